Both picture effects disappear at the edge of the surface they draw on. When a squeeze rectangle or a row-wave band sticks out by even one pixel, the blit refuses it and none of it appears. A squeeze hanging over the screen edge stays invisible until it has shrunk enough to fit, and a wave near the left edge loses some bands while keeping others. Each effect should show whatever part of it lies on the target surface. Anything fully inside must look as it does now, and anything fully outside must still draw nothing.

Both effects hand their rectangles straight to `Blt`, and the comments beside those calls describe the result: an off-screen rectangle is refused, and a band that leaves the destination is refused whole. The DirectDraw layer documents the same rule, under which a rectangle that leaves its surface makes the blit fail with `DDERR_INVALIDRECT`. The return value is not examined at any of these calls, so the failure simply shows up as a missing picture.

For the squeeze this is worse than a picture that is absent throughout, because its rectangle changes size. Take a picture 100 pixels wide, squeezed in width at x = -20 on a 640-pixel back buffer, with its rows on screen. At `cur` 100, `DrawAt` builds a target from -20 to 80, and the blit refuses it. The target only fits once `cur / 2` is at most 30, so the picture first appears at `cur` 61, covering columns 0 to 59. It pops into view in the middle of its own animation.

State 10 has the same weakness in a more lasting form. It blits `b` into the full rectangle on every call, and with x = -20 that rectangle always starts outside. A transition meant to rest on the second picture therefore rests on nothing, even though 80 of its 100 columns belong on the screen.

The row wave breaks up instead of vanishing. Each band's target starts at `x + off`, so at x = -1 with a picture 30 pixels wide, a band with offset 0 targets -1 to 29 and is refused, while a band with offset 1 targets 0 to 29 and is drawn. As the offsets travel, the gaps travel with them. At the right edge the target ends at `x + width` whatever the offset, so one pixel too many there removes every band.

The remedy is to cut the target to the destination before calling `Blt` and to take the matching part off the source. The drawing layer does declare a `Clip` function, but it works on a point and a source rectangle, which only describes an unscaled copy. That would serve the wave and not the squeeze, whose whole purpose is stretching. I prefer one piece of arithmetic that handles both, with the unscaled case falling out of it exactly.

I also considered stretching into a scratch surface of the full size and copying the visible part from there. It would reproduce the sampling perfectly, but it needs a second surface whose size follows the squeeze, plus somewhere to keep it between calls. The class has no member for that, and the gain is at most one source pixel of position at a cut edge. Proportional clipping is the better trade here.

The horizontal and vertical axes are independent, so I treat each as a `BltSpan` with a target range and a source range, and clip it on its own. With s the source length and d the uncut target length, skipping n target pixels skips n * s / d source pixels. I round the start of the source range down and the end up. This guarantees at least one source pixel even when a small picture is being enlarged, and it never reaches past the given source range. The products use `LONGLONG`, so the multiplication itself is not a concern.

In the example at `cur` 100, the target becomes 0 to 80 and the source becomes 20 to 100, which is an exact one-to-one cut. At `cur` 80 the target is -10 to 70. Clipping leaves 0 to 70, and the source start is 10 * 100 / 80, which rounds down from 12.5 to 12, while the end stays at 100. The visible picture may therefore sit up to one source pixel away from where an uncut stretch would sample it, which is acceptable for a moving effect.

For the wave, source and target are equally wide, so the division is exact and nothing becomes scaled. At x = -1 the offset-0 band now targets 0 to 29 and reads source columns 1 to 30, counted from the left of the picture, with the right end exclusive. The offset-1 band keeps the rectangles it has today. A three-row band whose top is at row 478 of a 480-row surface draws its first two rows instead of being dropped.

The squeeze currently passes a null source rectangle, meaning the whole surface and not `m_rcSrc`. Clipping needs real numbers, so I read the surface's width and height through `GetSurfaceDesc` and use that as the full source. Switching to `m_rcSrc` would change what is shown for a picture with a narrowed source rectangle, and that is a separate question. If the target lies wholly inside, the span comes back uncut and the blit receives the same areas as before.

The destination limits come from the surface too, not from a fixed 640 by 480. The wave takes its target as a parameter, so any assumed screen size would be wrong for an off-screen destination. In `Draw` I ask for the limits once before the band loop, since they cannot change between bands.

`DrawAt` and state 10 repeat the same checks for a missing picture or back buffer, so a small `StretchToBack` can hold those checks and the clipped blit for both. State 10 should still build its own rectangle instead of going through `DrawAt`. `DrawAt` halves `cur`, so an odd full size would come out one pixel short, and the resting picture would visibly change size.

Empty rectangles need no special treatment. A `cur` of 1 still gives a zero-length target, the clip reports nothing left, and no blit is made, where today the blit refuses it. The same applies to a band pushed as far as the picture is wide. In the wave, clipping must affect drawing only: a band that is wholly outside still gets its `turn` and its new offset when `animate` is set, so the wave keeps its shape if it later moves into view. Keyed drawing continues to use the `flags` already computed.

A test should place a squeeze across the left edge and compare columns 0 to 79 with source columns 20 to 99 at full size, then check that state 10 leaves the same visible part. Another should draw a wave at x = -1 and across the bottom edge, checking both the clipped pixels and that the offsets still advance. The existing squeeze test already steps at (-100, 700); on a 640 by 480 back buffer that is below the last row, so it should still draw nothing. A fully inside case with an odd size guards against any accidental change to the ordinary path.

@@ -4,12 +4,76 @@
  * either rests on the second or runs back. The row wave keeps a sideways offset for each band, set
  * up by Init and moved on in Draw once the interval has passed; the clock for that is static, so
  * all row waves share it.
+ *
+ * Both effects are cut to the surface they draw on: over an edge, the part that lies inside is
+ * shown. Being cut, even to nothing, does not hold up the squeeze or the wave.
  */
 #include "effects/PictureBands.h"
 
 #include "frame/PathHelpers.h"
 #include "vantrel/directdraw.h"
 #include "win32/win_api.h"
+
+namespace {
+
+// The blit refuses a target that leaves its surface by as little as one pixel. These helpers cut
+// the target to the surface first and take the matching part off the source.
+
+// The rectangle of a whole surface; empty if the surface gives no description, and then nothing is
+// drawn.
+RECT SurfaceRect(IDirectDrawSurface7* surface) {
+  DDSURFACEDESC2 desc{};
+  desc.dwSize = sizeof(desc);
+  if (FAILED(surface->GetSurfaceDesc(&desc))) return RECT{0, 0, 0, 0};
+  return RECT{0, 0, LONG(desc.dwWidth), LONG(desc.dwHeight)};
+}
+
+// One axis of a blit: the pixels it covers and the pixels it reads, both ends exclusive.
+struct BltSpan {
+  LONG dstLo, dstHi;
+  LONG srcLo, srcHi;
+
+  // Cuts the target to lo..hi and the source in proportion; false when nothing is left.
+  bool Clip(LONG lo, LONG hi) {
+    const LONG dstLen = dstHi - dstLo;
+    const LONG srcLen = srcHi - srcLo;
+    if (dstLen <= 0 || srcLen <= 0) return false;
+    const LONG first = dstLo > lo ? dstLo : lo;
+    const LONG last = dstHi < hi ? dstHi : hi;
+    if (first >= last) return false;
+    // The start rounds down and the end up, so at least one source pixel remains and the source
+    // never grows. Target -10 to 70 over source 0 to 100, cut at 0, reads 12 to 100. With equal
+    // lengths the division is exact and the blit stays unscaled.
+    const LONGLONG skipped = first - dstLo;
+    const LONGLONG reached = last - dstLo;
+    srcHi = srcLo + LONG((reached * srcLen + dstLen - 1) / dstLen);
+    srcLo += LONG(skipped * srcLen / dstLen);
+    dstLo = first;
+    dstHi = last;
+    return true;
+  }
+};
+
+// Blits from into to, as far as to lies in area, which is the rectangle of dst.
+void BltInside(IDirectDrawSurface7* dst, const RECT& area, const RECT& to, IDirectDrawSurface7* src,
+               const RECT& from, DWORD flags) {
+  BltSpan across{to.left, to.right, from.left, from.right};
+  BltSpan down{to.top, to.bottom, from.top, from.bottom};
+  if (!across.Clip(area.left, area.right) || !down.Clip(area.top, area.bottom)) return;
+  RECT target{across.dstLo, down.dstLo, across.dstHi, down.dstHi};
+  RECT source{across.srcLo, down.srcLo, across.srcHi, down.srcHi};
+  dst->Blt(&target, src, &source, flags, nullptr);
+}
+
+// Stretches the whole surface of pic into r on the back buffer. A missing picture or back buffer
+// draws nothing.
+void StretchToBack(COffScSurface* pic, const RECT& r) {
+  if (!pic || !pic->m_lpDDS || !g_lpDD || !g_lpDD->m_lpDDSBack) return;
+  IDirectDrawSurface7* back = g_lpDD->m_lpDDSBack;
+  BltInside(back, SurfaceRect(back), r, pic->m_lpDDS, SurfaceRect(pic->m_lpDDS), DDBLT_WAIT);
+}
+
+}  // namespace
 
 C_SqueezeTransition::~C_SqueezeTransition() { FreePictures(); }
 
@@ -53,7 +117,6 @@
 }
 
 void C_SqueezeTransition::DrawAt(COffScSurface* pic, int x, int y, int cur) const {
-  if (!pic || !pic->m_lpDDS || !g_lpDD || !g_lpDD->m_lpDDSBack) return;
   RECT r;
   // With m_nHeight 100, y 10 and cur 40 the rows 40 to 79 are covered; a cur of 1 halves to 0 and
   // leaves the rectangle empty.
@@ -61,8 +124,9 @@
     r = {x, y + m_nHeight / 2 - cur / 2, x + m_nWidth, y + m_nHeight / 2 + cur / 2};
   else
     r = {x + m_nWidth / 2 - cur / 2, y, x + m_nWidth / 2 + cur / 2, y + m_nHeight};
-  // An empty or off-screen rectangle is refused by the blit: nothing drawn.
-  g_lpDD->m_lpDDSBack->Blt(&r, pic->m_lpDDS, nullptr, DDBLT_WAIT, nullptr);
+  // An empty rectangle or one wholly off the screen draws nothing; one over an edge is cut there,
+  // so the picture does not pop into view once it has shrunk enough to fit.
+  StretchToBack(pic, r);
 }
 
 void C_SqueezeTransition::Step(int x, int y) {
@@ -105,10 +169,8 @@
         m_nTransState = 0;
       break;
     case 10:
-      if (b && b->m_lpDDS && g_lpDD && g_lpDD->m_lpDDSBack) {
-        RECT r{x, y, x + m_nWidth, y + m_nHeight};
-        g_lpDD->m_lpDDSBack->Blt(&r, b->m_lpDDS, nullptr, DDBLT_WAIT, nullptr);
-      }
+      // Not through DrawAt: that halves the size, and an odd one would come out a pixel short.
+      StretchToBack(b, RECT{x, y, x + m_nWidth, y + m_nHeight});
       break;
     default: break;
   }
@@ -165,14 +227,17 @@
   const bool animate = now - s_dwTick > m_dwInterval;
   const RECT& pic = m_pPicture->m_rcSrc;
   const int width = pic.right - pic.left;
+  // Taken from dst itself, which need not be the size of the screen.
+  const RECT area = SurfaceRect(dst);
   for (int i = 0; i < m_nBands; ++i) {
     const int off = m_pOffsets[i], top = m_nBandHeight * i;
     // off columns are cut from the right of the source and the left of the target, so both stay
     // equally wide and nothing is scaled.
-    RECT from{pic.left, pic.top + top, pic.left + width - off, pic.top + top + m_nBandHeight};
-    RECT to{x + off, y + top, x + width, y + top + m_nBandHeight};
-    // A band that leaves the destination is refused by the blit whole.
-    dst->Blt(&to, m_pPicture->m_lpDDS, &from, flags, nullptr);
+    const RECT from{pic.left, pic.top + top, pic.left + width - off, pic.top + top + m_nBandHeight};
+    const RECT to{x + off, y + top, x + width, y + top + m_nBandHeight};
+    // A band over an edge is cut there, both rectangles by the same amount. One that is wholly
+    // outside draws nothing, but its offset still moves on below, so the wave keeps its shape.
+    BltInside(dst, area, to, m_pPicture->m_lpDDS, from, flags);
     if (animate) {
       turn(off);
       m_pOffsets[i] += m_nStep;
